In an airport code field, a letter or digit that leads to no matching code first puts the nearest but unrelated airport into the field, its city label and its tooltip. The same key release then overwrites it with the lookup of "AAA". The rules for rows and typed letters are also mixed with the widget updates, so each branch has to show and select in the right order for itself. Please separate the key rules from the display, so that a key release updates the field at most once. The resulting rows, sounds, typed letters and selections must stay as they are, because four windows share this routine.

`ApcKeyUp` does two jobs at once. It works out what a released key means for `index` and `typed`, and it also drives the `QLineEdit` and the `QLabel`. The two are tangled through the `show` lambda, which the branches call whenever they have changed the row, followed by one of three ways to select text: `SelectAll`, `SelectRest` or `Finish`.

The comment at the top of the file explains why the order matters: `setText` drops the selection, so a branch must look up, show and only then select. Today that rule is kept by hand in `refuse`, in `jumpTo`, in the `Vk::Back` case and in the letter branch. A new key could easily get it wrong, and nothing in the structure would prevent that.

The clearest symptom is the miss in the letter branch. The key is appended to `typed`, `FindAirport` gives a row, and `show()` runs before anyone checks whether that row's code begins with the prefix. When it does not, the branch plays the asterisk, empties the prefix, looks up "AAA" and calls `show()` again. So the field, the label and the tooltip are first given an airport that the code is about to reject.

Suppose `typed` is "LH", the key is '9', and the lookup of "LH9" falls back to the row of LHR. The present code shows LHR, finds that "LHR" differs from "LH9", and then shows the row that "AAA" gives. It then calls `SelectAll`, and after that `Finish`, which sees an empty prefix and calls `SelectRest`, so the whole code is selected a second time. That is two `ShowAirport` calls and two selections for one key.

I don't expect a visible flash, because both updates happen inside one event handler and Qt normally paints later. The first update is still wrong. Anything that listens to the field's text, an accessibility tool for example, can be told about an airport that the field never settles on. It also makes the branch hard to read, since the final `Finish` only works there because the prefix has just been emptied.

The way out is to notice that the selection depends only on the prefix that is left at the end. A jump leaves `typed` empty and selects the whole code. A miss does the same. A completed code drops its prefix and selects the whole code. A partial code leaves its letters plain and selects the remainder. `SelectRest` already covers all of these, because with an empty prefix and a three-letter code it calls `setSelection(0, 3)`.

So I put the key rules into a function of their own, `ApplyKey`, which takes the index, the prefix, the modifiers and the key, and reports whether the field has to be shown again. `ApcKeyUp` keeps its signature and its early return for `ShiftMode`, Alt and Ctrl. If `ApplyKey` returns true, it calls `ShowAirport` once, drops a completed prefix and calls `SelectRest`. The order that `setText` demands is then written in one place, and `Finish` has no job left.

A smaller repair would be to move the first `show()` of the letter branch below the comparison. That would cure the double update but leave the other branches each repeating show and select. I also considered a table from key codes to actions, but the cases differ in what they read: some need the current `index`, one needs `owner` for the search window, and the letters need the prefix. The existing `switch` expresses that well, so I keep it and let its branches return a result. The `refuse` and `jumpTo` lambdas stay too, except that they now no longer show or select anything and return true.

With "LH" typed and R released, the present code looks up "LHR", shows it, and `Finish` sees three characters, clears the prefix and selects the whole code. Under the new code `ApplyKey` leaves `typed` as "LHR" and returns true, `ApcKeyUp` shows the row, clears the prefix because its size is 3, and `SelectRest` selects all three letters. The result is the same. For the '9' example, the fallback row is rejected before anything is shown, so there is one `ShowAirport` call, for the "AAA" row, and one selection over the whole code.

The sounds need care. `FindAirport` can itself beep on a failed lookup, so the number and order of its calls must not change. On a miss I still look up the prefix first, then play the asterisk, then look up "AAA". A refused key still plays the asterisk before it repeats its lookup. In that case "LH" survives, since its size is below 3, and `SelectRest` leaves those two letters plain, as `Finish` does today.

Some keys must leave the field alone. Return or F1 with an empty answer from `SearchForCode` changes nothing today, so `ApplyKey` returns false there and `ApcKeyUp` stops before it touches a widget. The same holds for a key outside the ranges that the routine handles. This matters because showing the unchanged row again would drop whatever selection the field had.

`Vk::Back` keeps both halves. With "LH" it looks up "L" and shows the result with one letter plain, and with nothing typed it jumps to the "AAA" lookup. The drop of a completed prefix now applies to every key that shows a row, whereas Back alone skips it today. That could only differ if a caller passed in a prefix of four or more characters. `ApcKeyUp` itself never leaves more than two behind after showing a row, and the callers appear to hand back the same string each time, so I accept the simpler rule.

No caller has to change. The main window, the flight, settings and team windows all call `ApcKeyUp` with their own index and prefix, and they get the same arguments and final state. `SelectAll` stays available, because the main window uses it on its own when a field loses the focus. The top comment has to change, since it says that each path shows and selects for itself, and the comment on `SelectRest` should now say that the empty prefix is the common ending for jumps, misses and completed codes.

A test should pin down the final `index`, `typed`, field text and selection for a partial code, a completed code, a miss, a refused key with and without a prefix, Back in both states, and an empty search answer. For the miss it should also count the field's `textChanged` signals, starting from a row other than the "AAA" one, and expect exactly one. A recorder behind `Platform::PlayAsterisk` should confirm that the beeps match the present behaviour.

@@ -16,9 +16,10 @@
 
 // Turns key releases in an airport code field into a row of the airport table and keeps the field,
 // its city label and its tooltip on that row. ApcKeyUp works on the caller's index and typed
-// prefix, so fields share the routine but not their state. Its paths that change the row look it
-// up, show it and only then select text, because setText drops the selection. The rest holds the
-// main window's shared state, converts core text for Qt and ties dialogs to their owners.
+// prefix, so fields share the routine but not their state. ApplyKey decides what a key makes of
+// the two without touching the field; ApcKeyUp then shows the row once and only after that selects
+// text, because setText drops the selection. The rest holds the main window's shared state,
+// converts core text for Qt and ties dialogs to their owners.
 std::string LocalCode;
 int LocalIndex = 0;
 double LocalOffset = 0;
@@ -43,7 +44,8 @@
 namespace {
 
 // Leaves the typed letters plain and selects what the lookup added: with "LH" typed and LHR shown,
-// setSelection(2, 1) marks the R. An empty prefix selects the whole code.
+// setSelection(2, 1) marks the R. An empty prefix selects the whole code, which is how a jump, a
+// failed lookup and a completed code all end.
 void SelectRest(QLineEdit* field, const std::string& typed) {
     const int len = static_cast<int>(field->text().size());
     const int n = static_cast<int>(typed.size());
@@ -51,17 +53,6 @@
         field->setCursorPosition(len);
     else
         field->setSelection(n, len - n);
-}
-
-// The third character completes a code, so the prefix is dropped and the next key starts a new
-// one.
-void Finish(QLineEdit* field, std::string& typed) {
-    if (typed.size() >= 3) {
-        typed.clear();
-        SelectAll(field);
-    } else {
-        SelectRest(field, typed);
-    }
 }
 
 bool InRange(int vk, int lo, int hi) { return vk >= lo && vk <= hi; }
@@ -79,84 +70,89 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void ApcKeyUp(QWidget* owner, QLineEdit* field, QLabel* label, int& index, std::string& typed,
-              Qt::KeyboardModifiers shift, int vk) {
-    if (ShiftMode || (shift & (Qt::AltModifier | Qt::ControlModifier)))
-        return;
-    const auto show = [&] { ShowAirport(field, label, index); };
+namespace {
+
+// The key rules alone: moves index and typed as the key asks and leaves the field to the caller.
+// True when the row has to be shown again, false when the key changes nothing and the field must
+// keep its text and selection.
+bool ApplyKey(QWidget* owner, int& index, std::string& typed, Qt::KeyboardModifiers shift, int vk) {
     // The prefix survives a refused key: after "LH" the same lookup is repeated and typing goes on
     // from there.
     const auto refuse = [&] { // a key that cannot be part of a code
         Platform::PlayAsterisk();
         index = AirportData::FindAirport(typed.empty() ? std::string("AAA") : typed);
-        show();
-        Finish(field, typed);
+        return true;
     };
 
-    // A key that moves to another airport: the typed letters start over, the whole code is selected.
+    // A key that moves to another airport: the typed letters start over.
     const auto jumpTo = [&](int pos) {
         typed.clear();
         index = pos;
-        show();
-        SelectAll(field);
+        return true;
     };
 
     switch (vk) {
     case Vk::Back:
         // With "LH" typed this looks up "L" again; with nothing typed it goes back to the lookup
         // of "AAA".
-        if (!typed.empty()) {
-            typed.pop_back();
-            index = AirportData::FindAirport(typed);
-            show();
-            SelectRest(field, typed);
-        } else {
-            jumpTo(AirportData::FindAirport("AAA"));
-        }
-        return;
+        if (typed.empty())
+            return jumpTo(AirportData::FindAirport("AAA"));
+        typed.pop_back();
+        index = AirportData::FindAirport(typed);
+        return true;
     case Vk::Space:
     case Vk::Prior:
-    case Vk::Home: jumpTo(1); return;
+    case Vk::Home: return jumpTo(1);
     case Vk::Return:
     case Vk::F1:
         // An empty answer leaves the row, the prefix and the field as they were.
         if (const std::string picked = SearchForCode ? SearchForCode(owner) : std::string(); !picked.empty())
-            jumpTo(AirportData::FindAirport(picked));
-        return;
+            return jumpTo(AirportData::FindAirport(picked));
+        return false;
     case Vk::Next:
-    case Vk::End: jumpTo(AirportData::AirportCount()); return;
+    case Vk::End: return jumpTo(AirportData::AirportCount());
     case Vk::Left:
-    case Vk::Up: jumpTo(AirportData::PreviousAirport(index)); return;
+    case Vk::Up: return jumpTo(AirportData::PreviousAirport(index));
     case Vk::Right:
-    case Vk::Down: jumpTo(AirportData::NextAirport(index)); return;
+    case Vk::Down: return jumpTo(AirportData::NextAirport(index));
     default: break;
     }
 
     // Stands after the switch, so Shift with a navigation key still moves, and before the letters,
     // so Shift with a letter is refused.
-    if ((shift & Qt::ShiftModifier) && (InRange(vk, '0', 'Z') || PunctuationKey(vk))) {
-        refuse();
-        return;
-    }
+    if ((shift & Qt::ShiftModifier) && (InRange(vk, '0', 'Z') || PunctuationKey(vk)))
+        return refuse();
     if (InRange(vk, '0', '9') || InRange(vk, 'A', 'Z')) {
         typed += static_cast<char>(vk);
         index = AirportData::FindAirport(typed);
-        show();
-        // The lookup may give a row that does not begin with the prefix. The prefix is then
-        // emptied, and Finish below selects the whole code shown.
+        // The lookup may give a row that does not begin with the prefix. That row is not shown:
+        // the field goes to the lookup of "AAA" with nothing typed.
         if (AirportData::AirportCode(index).substr(0, typed.size()) != typed) {
             Platform::PlayAsterisk();
-            typed.clear();
-            index = AirportData::FindAirport("AAA");
-            show();
-            SelectAll(field);
+            return jumpTo(AirportData::FindAirport("AAA"));
         }
-        Finish(field, typed);
-        return;
+        return true;
     }
     // The codes between the digits and the letters, which no key has.
     if (InRange(vk, '9' + 1, 'A' - 1) || PunctuationKey(vk))
-        refuse();
+        return refuse();
+    return false;
+}
+
+} // namespace
+
+void ApcKeyUp(QWidget* owner, QLineEdit* field, QLabel* label, int& index, std::string& typed,
+              Qt::KeyboardModifiers shift, int vk) {
+    if (ShiftMode || (shift & (Qt::AltModifier | Qt::ControlModifier)))
+        return;
+    if (!ApplyKey(owner, index, typed, shift, vk))
+        return;
+    ShowAirport(field, label, index);
+    // The third character completes a code, so the prefix is dropped and the next key starts a new
+    // one.
+    if (typed.size() >= 3)
+        typed.clear();
+    SelectRest(field, typed);
 }
 
 void SetLocalAirport(const std::string& code, double offsetHours) {
